A check of a large project cannot be stopped, and it gives no sign of how far it is. The observer can ask a run to stop, and CheckVerdict already has Cancelled for a check, but CheckConversion never asks and never returns it.

The check should stop soon after it is asked to, between its steps, tables and names. It should then let go of the owner lock, log that it stopped, and answer Cancelled. While it works, it should tell the observer that it is checking and which record table it is at. Log lines and verdicts of a check that nobody stops must stay the same.

CheckConversion knows three endings today: NothingToDo for a converted store without a record, WouldFail when a Failure is caught, and WorkToDo when it reaches the end. CheckVerdict has a fourth value, Cancelled, meant for a check that was asked to stop before it knew its answer. Nothing in this function returns it, and none of its own loops asks the observer whether to stop.

That matters because the check does real work. It tests the access of the whole tree, lists the tables and indexes, opens every record table exclusively, counts its records, and then examines a target name for every table and index. Someone who starts it on a big store and changes their mind has to wait for all of that or kill the process. During the wait the observer hears only log lines, and one line per finished table does not say how many tables are still to come.

The means already exist in basics. StopIfAsked throws StopRequest when the observer wants the run to end, and ProgressMeter reports steps and units done. A StopRequest is not a Failure, so the present catch would not see it and it would leave CheckConversion as a stray exception. The function therefore needs a second catch, which releases the owner lock, logs kRunStopped and returns Cancelled. It does not log kCheckWouldFail, because a stopped check has not found that a run would fail.

Releasing the lock in that handler is safe even if the stop comes before TakeOwnerLock. The Failure handler is already in the same position: CheckProjectFolder stands inside the try block and can fail before any lock is taken, and the handler calls ReleaseOwnerLock regardless. I follow the same pattern, so every ending that the function handles after the lock is taken lets it go.

Where to ask is simpler here than in a conversion. A check writes nothing, so there is no half-done change to protect, and any point between two pieces of work is a safe one. I ask after the opening log lines, after the tree test, before the files are listed, before each record table, and before each name in the loops that follow an undo or examine rename targets. Each request costs one virtual call, which is small next to examining a path on the disk.

I do not ask where the answer is already known. The already-converted branch returns NothingToDo before the first request, and nothing asks after the version-5 marker's name has been examined. A version-5 store with a record asks only around the tree test; after that, finishing the record is all the work there is. This fits the meaning of Cancelled, which is that the check did not yet know.

The other point to settle is a stop request that meets a failure. If the table being checked has a problem, its Failure is thrown from inside that table's turn, before the next request is made, so the result is WouldFail with the run's error text. If the stop is seen first, the later table is never looked at. The rule that the first failure reported is the one a run would meet first therefore still holds.

For progress I use a local ProgressMeter in CheckRecordTables, planned with one unit per record table. Weighing the tables by their bytes would make the share move more evenly, but it would mean opening every table once more just to learn its size. An equal weight is an honest approximation, and the step text, table number out of count, stays exact in any case. The tree test comes before any table is known, so there the check only names the step kStepChecking and plans nothing.

The number of record tables is now needed in two places: in the plan line at the end and in the meter at the start. The counting loop that sits in CheckConversion today becomes a small function, CountRecordTables, which both use. The version-4 part of CheckConversion then moves into CheckVersion4Store, with its steps in the same order and the same four numbers in the plan line. CheckConversion is left with the lock, the endings and the order of the large steps, which makes the two handlers easy to read against the try block.

As an example, take a store with the tables 0.vhtb, 14.vhtb, 24.vhtb and 25.vhtb, and an observer that wants to stop as soon as it has logged the count of 14.vhtb. Under the present lines that wish goes unheard by this loop: 24.vhtb and 25.vhtb are opened and counted, the rename targets are examined, the plan line is logged and the verdict is WorkToDo. Under the new lines 0.vhtb is skipped, because it is no record table, and 14.vhtb is announced as table 1 of 3. After its count the meter stands at 1 of 3 units, and the request before 24.vhtb throws. The log ends with the text of kRunStopped, the lock is free, and the verdict is Cancelled.

With the same store and an observer that never asks to stop, the log has the same lines in the same order as before and the verdict is still WorkToDo. The observer additionally receives the checking step and the steps 1 of 3, 2 of 3 and 3 of 3. Progress is by definition no part of the log, and RunObserver's default Progressed and StopRequested do nothing and answer false, so an observer that overrides neither notices no difference.

There are limits that I accept. CheckRecordTable takes no meter here, so a single very large table is counted to its end before the next request is made, and the tree test and the listing of files are likewise single calls in these lines. Making those calls interruptible would change their signatures, which belong to other files. Between tables and between names is already enough to turn a wait for the whole store into a wait for one piece of it.

A stop in the middle of CheckInterruptedRun leaves afterUndo_ partly filled, and one in CollectFilesAfterUndo leaves the lists incomplete. That does no harm, because the ProjectConversion object is local to CheckConversion and nothing reads it after the handler except to release the lock. I say this in the comment on CheckInterruptedRun, since a reader may wonder about it. The comment on CheckConversion also has to change, because it says that every exception other than Failure passes on to the caller.

A test should use an observer that starts to answer true after a chosen log line, and should expect Cancelled, kRunStopped as the last line, no line for a later table, and an owner lock that can be taken again. A second case should ask to stop from the start on a store that is already converted without a record, and still get NothingToDo. A third should give the second table a taken backup name, ask for no stop, and expect WouldFail as before. A fourth should collect the kStepTable steps and compare their numbers and counts with the record tables alone.

@@ -1,12 +1,17 @@
 // The check walks the run's steps in the run's order, so that the first failure it
-// reports is the one a run would meet first.
+// reports is the one a run would meet first. It writes nothing, so it can stop between any
+// two of its steps, tables or names: it asks its observer there, and tells it how far it is.
 #include "conversion/ConversionCheck.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <variant>
 
 #include "basics/Failure.h"
 #include "basics/MessageNumbers.h"
 #include "basics/MessageText.h"
+#include "basics/ProgressMeter.h"
+#include "basics/Run.h"
 #include "conversion/ConverterError.h"
 #include "conversion/ErrorLines.h"
 #include "conversion/ProjectConversion.h"
@@ -32,10 +37,38 @@
 using storage::PathMissing;
 using storage::XeFile32;
 
+namespace {
+
+// How many of `tables` hold versioned records: the tables that the check opens and counts.
+std::uint64_t CountRecordTables(const NameList& tables) {
+    return static_cast<std::uint64_t>(
+        std::ranges::count_if(tables, [](const std::u16string& table) {
+            return IsRecordTable(table);
+        }));
+}
+
+// The checks of a store that is still in version 4, and the plan line that sums them up. They
+// are made under the owner lock; what they throw reaches CheckConversion, which lets it go.
+void CheckVersion4Store(basics::RunObserver& log, ProjectConversion& conversion) {
+    // The listing walks the whole tree, so a stop is asked for before it begins.
+    basics::StopIfAsked(log);
+    conversion.CollectFilesAfterUndo();
+    const std::uint64_t records = conversion.CheckRecordTables();
+    conversion.CheckRenameTargets();
+    const StoreFiles& files = conversion.Files();
+    // The plan line reports the records found, the record tables, all tables and all indexes.
+    basics::LogText(log, FormatMessageText(msg::kCheckConversionPlan, records,
+                                           CountRecordTables(files.tables), files.tables.size(),
+                                           files.indexes.size()));
+}
+
+}  // namespace
+
 // The verdict comes from the run's own checks, made in the run's order and without writing. A
 // version-5 store with no record is NothingToDo. Any Failure is logged with the run's error text
-// and gives WouldFail. Reaching the end gives WorkToDo. Exceptions other than Failure pass on to
-// the caller.
+// and gives WouldFail. A check that its observer asks to stop before the verdict is known logs
+// that it stopped and gives Cancelled. Reaching the end gives WorkToDo. Exceptions other than
+// Failure and StopRequest pass on to the caller.
 CheckVerdict CheckConversion(basics::RunObserver& log, const std::u16string& path) {
     ProjectConversion conversion(log, path);
     try {
@@ -49,8 +82,15 @@
         }
         basics::LogMessage(log, msg::kCheckBegins);
         basics::LogText(log, path);
+        // How much there is to check is not known before the files are listed, so this meter
+        // names the step and plans no work. CheckRecordTables plans its own.
+        basics::ProgressMeter progress(log);
+        progress.Step(msg::kStepChecking);
+        progress.StopIfAsked();
         // Only access is tested here, so nothing is created in the tree to probe it.
         conversion.CheckTreeIsWritable(storage::FolderTest::AccessOnly);
+        // The test above visits every file. A check stopped by now never takes the lock.
+        progress.StopIfAsked();
         conversion.TakeOwnerLock();
         // This works out, before any table is read, what undoing an interrupted run would restore.
         // The checks that follow consult that result instead of the files as they stand.
@@ -58,18 +98,7 @@
         // A version-5 store reaches this point only with a record. Finishing that record is all
         // the work there is, so no tables are read.
         if (store == ProjectConversion::Store::Version4) {
-            conversion.CollectFilesAfterUndo();
-            const std::uint64_t records = conversion.CheckRecordTables();
-            conversion.CheckRenameTargets();
-            const StoreFiles& files = conversion.Files();
-            // The plan line reports the records found, the record tables, all tables and all
-            // indexes.
-            std::uint64_t recordTables = 0;
-            for (const std::u16string& table : files.tables) {
-                recordTables += IsRecordTable(table) ? 1 : 0;
-            }
-            basics::LogText(log, FormatMessageText(msg::kCheckConversionPlan, records, recordTables,
-                                                   files.tables.size(), files.indexes.size()));
+            CheckVersion4Store(log, conversion);
         }
         conversion.ReleaseOwnerLock();
     } catch (const basics::Failure& error) {
@@ -78,6 +107,12 @@
         basics::LogText(log, LoggedErrorText(error));
         basics::LogMessage(log, msg::kCheckWouldFail);
         return CheckVerdict::WouldFail;
+    } catch (const basics::StopRequest&) {
+        // Nothing was changed, so there is nothing to undo: only the lock is let go. Whether a
+        // run would fail is not known, so the log says no more than that the check stopped.
+        conversion.ReleaseOwnerLock();
+        basics::LogMessage(log, msg::kRunStopped);
+        return CheckVerdict::Cancelled;
     }
     basics::LogMessage(log, msg::kCheckFoundNothing);
     return CheckVerdict::WorkToDo;
@@ -85,7 +120,8 @@
 
 // This mirrors FinishInterruptedRun without moving anything. A committed run frees only its
 // record's path. An undone run also frees each renamed file's version-5 name and points its
-// version-4 name at the content that the undo would bring back.
+// version-4 name at the content that the undo would bring back. A stop between two files leaves
+// afterUndo_ incomplete, which is harmless: the check ends there and nothing reads it again.
 void ProjectConversion::CheckInterruptedRun() {
     const std::optional<InterruptedRun> interrupted = FindInterruptedRun();
     if (!interrupted) {
@@ -101,6 +137,7 @@
     // The undo moves every rename back and puts each backup in its table's place.
     const Renames renames = RenamesFound(record.stage, record.files);
     for (std::size_t i = 0; i < record.files.indexes.size(); ++i) {
+        basics::StopIfAsked(log_);
         if (renames.indexes[i]) {
             const std::u16string& index = record.files.indexes[i];
             afterUndo_.freed.insert(WithSuffix(index, kIndex5Suffix));
@@ -108,6 +145,7 @@
         }
     }
     for (std::size_t i = 0; i < record.files.tables.size(); ++i) {
+        basics::StopIfAsked(log_);
         const std::u16string& table = record.files.tables[i];
         const std::u16string backup = WithSuffix(table, kConversionBackupSuffix);
         if (renames.tables[i]) {
@@ -132,6 +170,7 @@
     // Files an interrupted run renamed have left the version-4 names the listing finds;
     // its undo brings them back.
     for (const auto& [name, content] : afterUndo_.contentAt) {
+        basics::StopIfAsked(log_);
         if (GetPathKind(name) != PathMissing) {
             continue;
         }
@@ -153,13 +192,24 @@
 
 // The result is the sum of the records in every record table, and the first problem raises. For
 // each table the backup name must be free, because a run moves the table there. The content is
-// then opened exclusively, as a run opens it, and counted.
+// then opened exclusively, as a run opens it, and counted. The observer is told which table the
+// check is at, and may stop it before each one; a table once begun is counted to its end, so
+// that a problem in it is still reported.
 std::uint64_t ProjectConversion::CheckRecordTables() {
+    const std::uint64_t recordTables = CountRecordTables(files_.tables);
+    // Every record table weighs the same: its size is not known before it is opened, and
+    // opening each one twice would cost more than an even progress is worth.
+    basics::ProgressMeter progress(log_);
+    progress.Plan(recordTables);
+    std::uint64_t number = 0;
     std::uint64_t records = 0;
     for (const std::u16string& table : files_.tables) {
         if (!IsRecordTable(table)) {
             continue;
         }
+        progress.StopIfAsked();
+        ++number;
+        progress.Step(msg::kStepTable, number, recordTables);
         const std::u16string backup = WithSuffix(table, kConversionBackupSuffix);
         if (!IsFreeAfterUndo(backup)) {
             RaiseErrorAt(line::kBackupRename, msg::kRenameFailed, &table, &backup);
@@ -174,16 +224,19 @@
             CheckRecordTable(content, file, ContentAfterUndo(WithSuffix(table, kIndexSuffix)));
         basics::LogText(log_, FormatMessageText(msg::kCheckRecordTable, table, found));
         records += found;
+        progress.Advance(1);
     }
     return records;
 }
 
 // Every table and index needs its new name free after the undo, as RenameAll needs it. The marker
 // is the exception: the commit moves it to the version-5 marker, which is checked on its own
-// below. Each failure carries the error line the run would raise.
+// below. Each failure carries the error line the run would raise. The check may be stopped
+// before each path, but not after the last name: by then the verdict is known.
 void ProjectConversion::CheckRenameTargets() {
     auto check = [this](const NameList& paths, std::u16string_view suffix, int line) {
         for (const std::u16string& path : paths) {
+            basics::StopIfAsked(log_);
             const std::u16string target = WithSuffix(path, suffix);
             if (path != marker_ && !IsFreeAfterUndo(target)) {
                 RaiseErrorAt(line, msg::kRenameFailed, &path, &target);
